A client that gets a name slightly wrong receives an error that does not help. `{"op":"watchPoll","watchID":"w1"}` is answered with "watchPoll requires 'watchId'", although the client did send an id, and `{"Op":"watchSub","ids":["x"]}` only says that `op` is missing. An op such as `watchsub` is reported as unknown, with no hint of the right spelling. When a missing `op`, `watchId` or `ids` causes the error and the request held a close misspelling of it, the error should name that misspelling. An unknown op close to a real one should name the real one. Requests that work today, and errors without a near match, must stay as they are.

The reader is deliberately lenient about member names it does not know. In `read_object_form` an unknown key maps to `kOther`, is exempt from the duplicate check, and its value is skipped. That leniency is right for forward compatibility, but it means that a misspelled member vanishes without trace. By the time `handle_poll` or `handle_unsub` looks at the request, `watch_id` is simply empty, and the handler can only say that the member is required.

Take `{"op":"watchPoll","watchID":"w1"}`. The reader accepts it and drops `watchID`, and the answer is `{"error":"watchPoll requires 'watchId'"}`. Somebody debugging a client sees an id in their own request and an error claiming there is none. The difference is one letter's case, and nothing in the answer points at it. With the new code the same text gives `{"error":"watchPoll requires 'watchId' (found 'watchID')"}`.

A misspelled `op` fails earlier, in the reader itself. For `{"Op":"watchSub","ids":["x"]}` the loop finishes with `op_seen` false, and the text is refused with "missing field `op`" at the closing brace, which is line 1 column 29. That position is where the object ends, not where the mistake is. I keep the position and extend the message to "missing field `op` (found 'Op')", so the location keeps its meaning and the cause becomes plain.

The third case is the value of `op`. An op is matched exactly, and `watchsub` falls through to "unknown op: watchsub". Here the useful direction is the opposite one: the client's spelling is already in the message, so the missing part is the correct name. The new answer reads "unknown op: watchsub (did you mean 'watchSub'?)".

One alternative is to accept names regardless of case. I do not want that, because it widens what the endpoint takes and raises new questions, such as whether `watchId` and `watchID` together count as a duplicate. Another is to refuse unknown members, which would break clients that send extra ones today. Keeping acceptance exactly as it is and improving only the texts of errors that already occur avoids both problems.

What counts as close needs a rule that does not produce silly suggestions. I use the edit distance with ASCII case ignored, and allow one edit per four bytes of the known name, rounded down. That gives two edits for the three ops and for `watchDis`, and one for `reqId` and `watchId`. For `op` and `ids` it gives zero, so they match only through a difference in case. With names that short, even one permitted edit would make unrelated keys look like typos: `id` is one edit from `ids` but may well be a member of its own.

`watchId` and `watchDis` are close to each other, so taking the first name within the limit would be wrong. With case ignored, `watchID` is two edits from `watchDis`, which is allowed, and zero from `watchId`. `near_miss` therefore looks at all the known names and keeps the one with the fewest edits. If two names are equally near, the earlier one in the table wins, which is good enough for a hint.

The cost has to stay small, since a key or an op can be any length. `near_miss` skips a known name when the given one is longer than that name plus its allowance, before any distance is computed. The work table is sized by the known name, not by the client's text. It also follows that a noted misspelling is only slightly longer than the real name, so the extra words in an error stay short.

The reader has to carry the noted names out to the handlers. `WsRequest` would be the obvious carrier, but it is a public type that tests compare for equality, and a misspelling is not part of a request. Instead the reader fills a small array, `NearMisses`, with one slot per known member. An empty string means that nothing was noted, which is unambiguous because an empty key never comes close to a known name. If several misspellings of the same member occur, the first one is kept.

To index that array by name in the handlers, `Field` has to be usable outside `Reader`. I move the enum to the new section and keep `kMembers` beside it in the same order. The warning that the order defines the array form moves with it, because it is as true as before. The array form has no member names, so it can never note a misspelled member, though its op still gets the suggestion.

The public functions keep their signatures. `read_request`, `handle_watch_sub` and `handle_ws_request` become thin wrappers around internal versions, while `answer_text` passes the noted names along. A caller that hands a finished `WsRequest` to `handle_ws_request` has no member names to report, so it gets the plain texts for a missing member, but it still gets the suggestion for an unknown op. The endpoint goes through `answer_text`, so connected clients get both.

The hint must appear only next to an error about the absent member. A request with a valid `watchId` and a stray `watchID` works today and must keep giving the same answer, and it does, because the handlers read the noted names only on the branch where the required member is missing. When `watchId` is given as null beside `watchID`, that branch is taken and the hint appears, which is what the client needs.

Quoting needs no special care. The misspelled key may contain any character that JSON allows, but `error_answer` writes the message through the JSON writer, which escapes it. The distance works on bytes, but the key is always kept or dropped whole, so a multi-byte character is never cut.

Tests should pin the three kinds of message through `answer_text`: `watchID` for both poll and unsubscribe, `IDS` for `watchSub`, `Op` with its unchanged column, and `watchsub` as an op. They should also check the negatives: an op far from the known ones such as `nope`, a missing `watchId` with no similar key, and `id` in place of `ids` all keep today's texts. A request with both the right and the wrong spelling should answer as if the wrong one were absent, and one case should confirm that `watchID` is attributed to `watchId` and not to `watchDis`.

@@ -2,8 +2,10 @@
 // the three watch ops, and the raw-deflate forms of frames.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,67 @@
 namespace zelvane::ws {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Near misses
+//
+// A member or an op that is not known but nearly matches a known name is
+// mentioned in the error it leads to.
+
+// The order is the array form's element order: read_array_form casts an index to Field, and
+// read_object_form indexes its five-slot seen array by Field. Reordering these changes what the
+// array form means. kMembers holds the names in the same order.
+enum Field { kOp, kReqId, kWatchDis, kWatchId, kIds, kOther };
+constexpr std::array<std::string_view, kOther> kMembers{"op", "reqId", "watchDis", "watchId",
+                                                        "ids"};
+constexpr std::array<std::string_view, 3> kOps{"watchSub", "watchPoll", "watchUnsub"};
+
+// For each known member, the first unknown name in the request that nearly matches it; empty when
+// there is none.
+using NearMisses = std::array<std::string, kOther>;
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn a into b, ASCII case
+// ignored.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the known name nearest to `given` (the first of equally near ones), or none. One
+// edit is allowed per four bytes of the known name, so "op" and "ids" match by case alone.
+std::optional<std::size_t> near_miss(std::string_view given,
+                                     std::span<const std::string_view> known) {
+  std::optional<std::size_t> best;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::size_t allowed = known[i].size() / 4;
+    // A name this much longer cannot match, whatever its bytes.
+    if (given.size() > known[i].size() + allowed) continue;
+    const std::size_t edits = edits_between(given, known[i]);
+    if (edits <= allowed && (!best || edits < fewest)) {
+      best = i;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
+// The end of an error about an absent member: the near miss given in its place, if any.
+std::string found_instead(const std::string& miss) {
+  return miss.empty() ? std::string() : fmt::format(" (found '{}')", miss);
+}
 
 // ---------------------------------------------------------------------------
 // Request reader
@@ -79,12 +142,9 @@
     return fmt::format("{} at line {} column {}", e.message, line, col + 1);
   }
 
+  const NearMisses& near_misses() const { return misses_; }
+
  private:
-  // The order is the array form's element order: read_array_form casts an index to Field, and
-  // read_object_form indexes its five-slot seen array by Field. Reordering these changes what the
-  // array form means.
-  enum Field { kOp, kReqId, kWatchDis, kWatchId, kIds, kOther };
-
   [[noreturn]] void fail(std::string msg) const { throw ReadError{std::move(msg), pos_}; }
 
   // After a member or an element: consumes a comma (false) or the closing
@@ -167,12 +227,14 @@
       if (f != kOther) {
         if (seen[f]) fail(fmt::format("duplicate field `{}`", key), key_at);
         seen[f] = true;
+      } else if (const auto miss = near_miss(key, kMembers); miss && misses_[*miss].empty()) {
+        misses_[*miss] = key;
       }
       read_field(r, f, op_seen);
       if (comma_or_close('}')) break;
     }
     // pos_ - 1 is the closing '}' just consumed.
-    if (!op_seen) fail("missing field `op`", pos_ - 1);
+    if (!op_seen) fail("missing field `op`" + found_instead(misses_[kOp]), pos_ - 1);
   }
 
   // Positional form: element n is read as Field n. Example: ["watchPoll",null,null,"w1",null]
@@ -428,6 +490,8 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t value_start_ = 0;
+  // Filled by the object form only; the array form has no names.
+  NearMisses misses_;
 };
 
 // ---------------------------------------------------------------------------
@@ -490,8 +554,12 @@
 
 // When poll yields no value, the answer is "watch not found"; otherwise each returned entity
 // becomes one row.
-std::string handle_poll(const WsRequest& req, std::string_view user, const state::AppState& st) {
-  if (!req.watch_id) return error_answer(req.req_id, "watchPoll requires 'watchId'");
+std::string handle_poll(const WsRequest& req, const NearMisses& misses, std::string_view user,
+                        const state::AppState& st) {
+  if (!req.watch_id) {
+    return error_answer(req.req_id,
+                        "watchPoll requires 'watchId'" + found_instead(misses[kWatchId]));
+  }
   auto changed = st.watches.poll(*req.watch_id, user, st.graph);
   if (!changed) return not_found(req);
   std::vector<quillet::util::JsonValue> rows;
@@ -500,8 +568,12 @@
   return rows_answer(req.req_id, rows, req.watch_id);
 }
 
-std::string handle_unsub(const WsRequest& req, std::string_view user, const state::AppState& st) {
-  if (!req.watch_id) return error_answer(req.req_id, "watchUnsub requires 'watchId'");
+std::string handle_unsub(const WsRequest& req, const NearMisses& misses, std::string_view user,
+                         const state::AppState& st) {
+  if (!req.watch_id) {
+    return error_answer(req.req_id,
+                        "watchUnsub requires 'watchId'" + found_instead(misses[kWatchId]));
+  }
   // A non-empty ids list removes just those ids and the answer keeps watchId. An absent or empty
   // list drops the whole watch and the answer has no watchId.
   if (req.ids && !req.ids->empty()) {
@@ -517,13 +589,14 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-}  // namespace
-
-std::expected<WsRequest, std::string> read_request(std::string_view text) {
+// Reads a request and, when that succeeds, sets `misses` to the near misses among its members.
+std::expected<WsRequest, std::string> read_noting(std::string_view text, NearMisses& misses) {
   Reader reader(text);
   // Only ReadError is turned into an error text; any other exception propagates to the caller.
   try {
-    return reader.request();
+    WsRequest r = reader.request();
+    misses = reader.near_misses();
+    return r;
   } catch (const ReadError& e) {
     return std::unexpected(reader.where(e));
   }
@@ -531,10 +604,11 @@
 
 // The watch is made at the graph's current version. Ids that graph.get does not find are still
 // passed to subscribe but give no row in this first answer.
-std::string handle_watch_sub(const WsRequest& req, std::string_view user,
-                             const state::AppState& st) {
+std::string handle_sub(const WsRequest& req, const NearMisses& misses, std::string_view user,
+                       const state::AppState& st) {
   if (!req.ids || req.ids->empty()) {
-    return error_answer(req.req_id, "watchSub requires non-empty 'ids' array");
+    return error_answer(req.req_id,
+                        "watchSub requires non-empty 'ids' array" + found_instead(misses[kIds]));
   }
   std::vector<std::string> ids = normalized(*req.ids);
   auto made = st.watches.subscribe(user, ids, st.graph.version());
@@ -546,22 +620,45 @@
   return rows_answer(req.req_id, rows, *made);
 }
 
+std::string answer_request(const WsRequest& req, const NearMisses& misses, std::string_view user,
+                           const state::AppState& st) {
+  // Ops are matched exactly and case-sensitively; any other op gets an "unknown op" error that
+  // echoes reqId and suggests the op it nearly matches, if any.
+  if (req.op == "watchSub") return handle_sub(req, misses, user, st);
+  if (req.op == "watchPoll") return handle_poll(req, misses, user, st);
+  if (req.op == "watchUnsub") return handle_unsub(req, misses, user, st);
+  std::string message = fmt::format("unknown op: {}", req.op);
+  if (const auto miss = near_miss(req.op, kOps)) {
+    message += fmt::format(" (did you mean '{}'?)", kOps[*miss]);
+  }
+  return error_answer(req.req_id, message);
+}
+
+}  // namespace
+
+std::expected<WsRequest, std::string> read_request(std::string_view text) {
+  NearMisses misses;
+  return read_noting(text, misses);
+}
+
+// A request that comes without its text has no near misses among its members to report.
+std::string handle_watch_sub(const WsRequest& req, std::string_view user,
+                             const state::AppState& state) {
+  return handle_sub(req, NearMisses{}, user, state);
+}
+
 std::string handle_ws_request(const WsRequest& req, std::string_view user,
                               const state::AppState& state) {
-  // Ops are matched exactly and case-sensitively; any other op gets an "unknown op" error that
-  // echoes reqId.
-  if (req.op == "watchSub") return handle_watch_sub(req, user, state);
-  if (req.op == "watchPoll") return handle_poll(req, user, state);
-  if (req.op == "watchUnsub") return handle_unsub(req, user, state);
-  return error_answer(req.req_id, fmt::format("unknown op: {}", req.op));
+  return answer_request(req, NearMisses{}, user, state);
 }
 
 std::string answer_text(std::string_view text, std::string_view user,
                         const state::AppState& state) {
-  auto req = read_request(text);
+  NearMisses misses;
+  auto req = read_noting(text, misses);
   // The request was not read, so this error carries no reqId.
   if (!req) return error_answer(std::nullopt, fmt::format("invalid request: {}", req.error()));
-  return handle_ws_request(*req, user, state);
+  return answer_request(*req, misses, user, state);
 }
 
 std::expected<std::string, std::string> decompress_deflate(std::string_view bytes) {
